update_due and update_details must agree on what counts as an update, but each spells out the same preparation for itself: loading the stored manifest, ruling out an older publication and planning the downloads. A rule changed in one of them and forgotten in the other would make the yes/no answer contradict the lists shown on the page. Please state that shared preparation once, so both answers rest on it. Results, failure texts and list order must stay as they are, and update_due should still plan deletions only when there is nothing to download.

update_due and update_details answer two forms of one question. The first says whether an update is due, and the second says which files it would download and delete. Both begin the same way: they call load_stored_manifest, pass the result to refuse_older_manifest, call plan_download_list with a pointer to the stored manifest or nullptr, and turn a planning failure into their own failure. Only what they do with the outcome differs, since update_due returns false for an older publication while update_details returns details with both lists empty.

The weakness is that nothing ties the two sequences together. Both answers are right today, but each copy has to be kept in step by hand, including the ternary that builds the stored pointer. If someone adds a condition to one copy only, the page can announce an update and then show empty lists, or show files while reporting that nothing is due. The comment explaining why an older publication is no update also stands in update_due alone.

I want one file-local function, compare_with_stored, that performs the sequence and returns the stored manifest together with the planned downloads. The one real decision is how it reports an older publication. A nested optional or a separate flag would force both callers to test for that case again, which brings back part of the duplication. Instead it returns a StoredComparison with both members empty. deletions_from_stored already answers an empty list when there is no stored manifest, so an empty comparison naturally means no downloads and no deletions.

That makes it essential to leave the stored manifest out in the refused case. Suppose the stored manifest lists Data/a.mpq and Data/b.mpq, and a remote manifest signed earlier lists only Data/a.mpq. Today update_due returns false before any planning, and update_details returns two empty lists. With the shared function, stored is empty and downloads is empty, so update_due evaluates false || false and both lists stay empty. If the function handed back the loaded manifest with an empty download list, Data/b.mpq would count as a deletion and update_due would wrongly return true. A comment on the struct should say this.

Now take the same two manifests with the remote one signed later, and the local Data/a.mpq already at the expected size with an unchanged hash. The download list is empty and the deletions hold Data/b.mpq. Under the present lines update_due returns true and to_delete holds that one path. Under the new lines stored is kept in the comparison, deletions_from_stored receives the same manifest, and both answers come out the same.

I considered writing update_due on top of update_details, which would be shorter still. It would, however, plan the deletions even when the download list already settles the answer, and it would build text lists only to test whether they are empty. For the same reason I keep deletions out of the shared function: update_due asks for them on the right-hand side of its ||, so they are still planned only when there are no downloads, while update_details asks for them every time it gets that far.

The stored manifest has to outlive the function, so it is moved into the result rather than copied, which matters for a large manifest. The move happens after plan_download_list has finished with its pointer, and PlannedDownload holds its path and hash as owned strings, so nothing is left pointing at the moved-from local. A planning failure still travels up with its own text, because both callers pass the error on unchanged. update_details keeps its early return for a failed fetch ahead of the comparison, so that case still loads no stored manifest.

The comment at the top of the file describes both functions making the same calls, so it has to name the shared step instead. The signatures stay the same, so the shell commands that go through check_updates and get_update_details need no change. A test should pin the older-publication case with a stored file missing from the remote manifest, expecting false and two empty lists, because that is where a careless version of this function would go wrong. The deletion-only case deserves a check as well, expecting true together with the one path in to_delete.

@@ -2,9 +2,9 @@
  * Decides whether the client in the launcher folder differs from the remote manifest, and reports
  * the differences. The three commands look the folder up first, so a failed lookup costs no
  * request, then pass the fetched manifest to the matching comparison. update_due and
- * update_details both load the stored manifest, let refuse_older_manifest rule out an older
- * publication, then plan downloads and deletions with the same calls. manifest_debug examines
- * files directly, without the stored manifest.
+ * update_details both start from compare_with_stored, which loads the stored manifest, rules out
+ * an older publication and plans the downloads; each then asks for the deletions itself.
+ * manifest_debug examines files directly, without the stored manifest.
  */
 #include "services/update_check.hpp"
 
@@ -26,20 +26,36 @@
   return plan_delete_list(stored->manifest, remote);
 }
 
+// What update_due and update_details both work from. Both members are empty when the remote
+// manifest is an older publication: without `stored`, no deletion can follow from it either.
+struct StoredComparison {
+  std::optional<ManifestWithText> stored;
+  std::vector<PlannedDownload> downloads;
+};
+
+Outcome<StoredComparison> compare_with_stored(const Deployment& deployment,
+                                              const std::filesystem::path& launcher_folder,
+                                              const ManifestWithText& remote) {
+  auto stored = load_stored_manifest(launcher_folder);
+  // An older publication than the installed one is no update: the update would refuse it.
+  if (!refuse_older_manifest(deployment, stored, remote)) return StoredComparison{};
+  auto downloads =
+      plan_download_list(launcher_folder, remote.manifest, stored ? &stored->manifest : nullptr);
+  if (!downloads) return failure(std::move(downloads.error()));
+  return StoredComparison{std::move(stored), std::move(*downloads)};
+}
+
 }  // namespace
 
 Outcome<bool> update_due(const Deployment& deployment,
                          const std::filesystem::path& launcher_folder,
                          const ManifestWithText& remote) {
-  const auto stored = load_stored_manifest(launcher_folder);
-  // An older publication than the installed one is no update: the update would refuse it.
-  if (!refuse_older_manifest(deployment, stored, remote)) return false;
-  auto downloads =
-      plan_download_list(launcher_folder, remote.manifest, stored ? &stored->manifest : nullptr);
-  if (!downloads) return failure(std::move(downloads.error()));
+  auto comparison = compare_with_stored(deployment, launcher_folder, remote);
+  if (!comparison) return failure(std::move(comparison.error()));
   // Files to remove make an update due even when nothing is to be downloaded; deletions are
   // planned here only when the download list is empty.
-  return !downloads->empty() || !deletions_from_stored(stored, remote.manifest).empty();
+  return !comparison->downloads.empty() ||
+         !deletions_from_stored(comparison->stored, remote.manifest).empty();
 }
 
 Outcome<UpdateDetails> update_details(const Deployment& deployment,
@@ -49,13 +65,10 @@
   details.exe_dir = path_text(launcher_folder);
   // An unreachable server answers two empty lists; its failure text is dropped.
   if (!remote) return details;
-  const auto stored = load_stored_manifest(launcher_folder);
-  if (!refuse_older_manifest(deployment, stored, *remote)) return details;
-  auto downloads =
-      plan_download_list(launcher_folder, remote->manifest, stored ? &stored->manifest : nullptr);
-  if (!downloads) return failure(std::move(downloads.error()));
-  for (const auto& item : *downloads) details.to_download.push_back(item.path.text());
-  for (const auto& path : deletions_from_stored(stored, remote->manifest))
+  auto comparison = compare_with_stored(deployment, launcher_folder, *remote);
+  if (!comparison) return failure(std::move(comparison.error()));
+  for (const auto& item : comparison->downloads) details.to_download.push_back(item.path.text());
+  for (const auto& path : deletions_from_stored(comparison->stored, remote->manifest))
     details.to_delete.push_back(path.text());
   return details;
 }
